On a virtual machine with a virtio GPU, the card's sysfs device can be a virtio device nested below the PCI function. The adapter is then listed with "virtio0" as its bus id and with virtio's own device number, although `DrmAdapter` promises a PCI display adapter. Report the PCI address, vendor, device, subsystem and revision ids of the enclosing PCI function. Keep the driver name, and keep leaving out cards whose own device has no ids.

`ReadAdapter` treats `card / "device"` as if it were always the PCI function. It reads the vendor, device, subsystem and revision files from that directory and takes the last component of the resolved link as `busId`. That holds when the graphics driver binds directly to the PCI function. It fails for a virtio GPU on kernels that hang the card off the virtio device, because that device is a child directory of the PCI function. The virtio bus publishes `vendor` and `device` files of its own, so the card passes the check for ids and is listed with values that do not belong to PCI.

Take a link that resolves to `/sys/devices/pci0000:00/0000:00:01.0/virtio0`, where the virtio files hold `0x1af4` and `0x0010`. The present lines give `busId` "virtio0" and `deviceId` 0x0010, and the virtio directory has no subsystem or revision files, so those fields probably end up as 0. With the new lines, the search starts at `virtio0`, rejects that name, and stops at `0000:00:01.0`. The bus id becomes that address, and the ids come from its files, for example 0x1af4 and 0x1050. For a link that ends in `0000:00:02.0`, the first directory already matches, so the same files are read as today. The adapter code that consumes this list probably identifies hardware by these ids, but how it uses them still has to be checked.

I prefer to climb the resolved path until a directory name has the shape of a PCI address. Simply taking the parent directory whenever the name starts with "virtio" would be shorter, but it would go wrong for virtio over MMIO, which has no PCI function above it. The climb finds nothing there and `PciFunction` returns `device` itself, so such a card keeps its present values. The search goes from the inside outwards, so it meets the function itself before any PCI bridge above it. The shape check allows a domain longer than four digits, because some machines have such domains.

The climb must not widen the list. A USB display or a firmware framebuffer can also sit below a PCI function, and for USB that function is the host controller rather than a display adapter. Those devices have no `vendor` and `device` files, which is why they are left out now. I therefore keep the test on the card's own device and only afterwards look for the function. The driver name and the memory sizes still come from `device`, because the PCI function of a virtio GPU is bound to the generic virtio transport driver, whose name says nothing about graphics.

A test on Linux should build a small tree with a PCI directory and a `virtio0` child, both with ids, and expect the PCI values together with the child's driver name. A second card, whose device sits below a PCI directory but has no ids, should stay out of the list. A third, with ids but no PCI directory above it, should keep its own name and ids.

@@ -37,7 +37,31 @@
     return static_cast<std::uint32_t>(ReadNumber(path, 16).value_or(0));
 }
 
-// The last component a sysfs link resolves to: the PCI address for "device", the driver's name for "driver".
+// Whether `name` is what sysfs calls a PCI function: "0000:00:02.0", where the domain may have more digits.
+bool IsPciAddress(std::string_view name) {
+    constexpr std::string_view tail = ":xx:xx.x";
+    if (name.size() < 4 + tail.size()) {
+        return false;
+    }
+    const std::string shape = std::string(name.size() - tail.size(), 'x').append(tail);
+    return std::equal(name.begin(), name.end(), shape.begin(), [](char c, char expected) {
+        return expected == 'x' ? std::string_view("0123456789abcdef").find(c) != std::string_view::npos
+                               : c == expected;
+    });
+}
+
+// The PCI function that `device` is or, like a virtio device, sits below; `device` itself when there is none.
+fs::path PciFunction(const fs::path& device) {
+    std::error_code error;
+    for (fs::path dir = fs::canonical(device, error); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (IsPciAddress(dir.filename().string())) {
+            return dir;
+        }
+    }
+    return device;
+}
+
+// The last component a sysfs path resolves to: the address for a PCI function, the driver's name for "driver".
 std::string LinkTargetName(const fs::path& path) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
@@ -56,20 +80,25 @@
 
 std::optional<DrmAdapter> ReadAdapter(const fs::path& card) {
     const fs::path device = card / "device";
-    const auto vendor = ReadNumber(device / "vendor", 16);
-    const auto product = ReadNumber(device / "device", 16);
+    // A USB display sits below a PCI function too, its host controller; having no ids itself, it is left out.
+    if (!ReadNumber(device / "vendor", 16) || !ReadNumber(device / "device", 16)) {
+        return std::nullopt;
+    }
+    const fs::path function = PciFunction(device);
+    const auto vendor = ReadNumber(function / "vendor", 16);
+    const auto product = ReadNumber(function / "device", 16);
     if (!vendor || !product) {
         return std::nullopt;
     }
     DrmAdapter adapter;
     adapter.card = card.filename().string();
-    adapter.busId = LinkTargetName(device);
+    adapter.busId = LinkTargetName(function);
     adapter.driver = LinkTargetName(device / "driver");
     adapter.vendorId = static_cast<std::uint32_t>(*vendor);
     adapter.deviceId = static_cast<std::uint32_t>(*product);
-    adapter.subsystemVendorId = ReadId(device / "subsystem_vendor");
-    adapter.subsystemDeviceId = ReadId(device / "subsystem_device");
-    adapter.revision = ReadId(device / "revision");
+    adapter.subsystemVendorId = ReadId(function / "subsystem_vendor");
+    adapter.subsystemDeviceId = ReadId(function / "subsystem_device");
+    adapter.revision = ReadId(function / "revision");
     adapter.videoMemoryBytes = ReadNumber(device / "mem_info_vram_total", 10).value_or(0);
     adapter.sharedMemoryBytes = ReadNumber(device / "mem_info_gtt_total", 10).value_or(0);
     return adapter;
